When lint checks a payload against a service's records, it looks only at the states stored under the payload's own key. If an application with another key reports the flag, the warning still says that no application has ever reported it, which is untrue and sends the author after a spelling mistake. Such a warning should speak of the payload's key only and, unless a similar flag is suggested, name a key whose applications do report the flag. Likewise, when the payload's key has no states at all, a similar key in the records should be suggested.

The check depends on one query, `SELECT document FROM states WHERE app_key = ?1`. Whatever other applications have told the same service is dropped before any code sees it. The warnings nevertheless talk as if everything had been read: "no application has ever reported the flag" is a claim about all keys, while the data behind it covers a single one.

That matters because a wrong key is an easy mistake when one service serves several applications. The lint command passes in the key of the document that it is checking, so a payload copied from one application to another, or a mistyped key, ends up in exactly this place. The author then reads "check the spelling, or register it", although the spelling is fine and the flag is registered, only under a different key.

Take records in which the key "shop-ios" has one state naming `dark_mode`, and "shop-android" has one state naming `express_pay`. A payload for "shop-ios" uses `express_pay`. At present the query returns only the first state, so the message is that no application has ever reported "express_pay". Assuming that `didYouMean` finds nothing close in `dark_mode`, the advice is the generic one about spelling. With the new lines the message becomes: no application with the key "shop-ios" has reported the flag "express_pay". The advice says that applications with the key "shop-android" report it, and tells the author to check the payload's key or register the flag.

The second case is a key without any states. If the payload says "shop-iso", `reported.states` is 0 and the single finding tells the author to start an application or leave `--states` out. The likelier remedy is to correct the key. I pass the other keys to `didYouMean`, which already does this job for flags, and use its answer as the advice when it has one. Whether "shop-ios" is close enough to "shop-iso" is for that function's similarity measure to decide. If it finds nothing, the present advice stays.

I considered keeping the present query and adding a second one that runs only when a flag is missing. That would spare a clean payload the extra reading, but it needs a second pass over the database with its own opening and its own error handling, and a state stored between the two passes could make them disagree. A single pass that sorts each state into own or other is smaller and works from one result set. Its price is that every check now parses the states of all keys. For a lint command that seems acceptable to me, though it is the first thing to revisit if a service's records become very large.

In that single pass I let SQL go on deciding which states belong to the payload, by selecting `app_key = ?1` as a column and reading it as a number. Comparing strings in C++ would probably give the same answer, but keeping the comparison in the database means that the set of own states follows from the same expression as before. `states` and `flags` in `Reported` therefore keep their meaning, and so does the decision whether to warn: a flag reported only under another key still gets its warning.

Several other keys may report the same flag, and the advice names just one of them. `keysElsewhere.emplace` keeps the first key that it is given, so I order the rows by `app_key`. Without the ordering, the named key could change with the order in which states happen to be stored, which would make the output unstable. Listing all the keys would be more complete, but the list could grow long, and one key is enough to show the author that the key is the thing to check.

The order of the advice needs a decision too. When the payload's own applications report a similar name, `didYouMean` still wins, as it does today. The key evidently has states in that case, so a misspelled flag is a reasonable first guess, and authors keep the suggestion that they already get. The message is chosen separately, because its claim has to be true in either case: it is limited to the payload's key whenever another key reports the flag, even if the advice is a spelling suggestion.

States that are not JSON, or that have no flags, need the same care as before. An own state of that kind still counts towards `states`. One under another key puts its key into `otherKeys` but contributes no flags, which is right, because the key is in use even if that state says nothing useful. One assumption still has to be checked: the old filter could never return a row whose `app_key` is NULL, whereas the new query could. The table probably forbids such rows.

The comment at the top of the file says that only the key's states are read, so it has to change along with the code. The signature of `unreportedFlags` stays as it is, and so does the number of findings; only their message and advice differ, in the cases described.

Tests should pin down a flag reported only under another key, with both its message and its advice, and the same flag under two other keys stored in reverse order, expecting the key that sorts first. They should also cover a flag with a similar own name that another key reports, a key without states next to a similar one, and a key without states in otherwise empty records. The last case, together with a flag that no key reports, should give today's texts unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks a payload's experiments against the flags that applications have reported to a service.
- * `reportedFor` reads every stored state of the key from the service's records database and
- * gathers the flag names in them; `unreportedFlags` then warns once for each flag of an experiment
- * that is not among them.
+ * `reportedFor` reads every stored state from the service's records database and gathers the flag
+ * names in them, those of the key apart from those of other keys; `unreportedFlags` then warns once
+ * for each flag of an experiment that the key's states do not name, and says when another key's do.
  */
 #include "lint/UnreportedFlags.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "Reporting/KIVDevicePropertyKeys.h"
@@ -19,26 +20,40 @@
 namespace kiv::tool {
 namespace {
 
-/// What applications with a key have reported.
+/// What applications have reported: `states` and `flags` are of those with the key.
 struct Reported {
     std::size_t states = 0;
     Names flags = {};
+    Names otherKeys = {};
+    /// For each flag that applications with other keys have reported, the first of those keys.
+    std::map<std::string, std::string, std::less<>> keysElsewhere = {};
 };
 
 Reported reportedFor(std::string_view key, const std::string& file) {
     Reported reported;
     try {
         Database database = Database::readOnly(file);
-        Database::Statement query = database.prepare("SELECT document FROM states WHERE app_key = ?1");
+        // Sorted, so that the key named for a flag does not depend on the order of the records.
+        Database::Statement query =
+            database.prepare("SELECT app_key = ?1, app_key, document FROM states ORDER BY app_key");
         for (bool found = query.run(key); found; found = query.step()) {
+            const bool isOwn = query.number(0) != 0;
+            const std::string owner = query.text(1);
             // A state that is not JSON, or has no flags, still counts as a state.
-            const auto document = parseJson(query.text(0));
+            const auto document = parseJson(query.text(2));
             const json::array* flags =
                 document ? arrayMember(*document, KIVC_DEVICE_PROPERTIES_FEATURE_FLAGS) : nullptr;
-            ++reported.states;
+            if (isOwn) {
+                ++reported.states;
+            } else {
+                reported.otherKeys.insert(owner);
+            }
             for (const json::value& flag : flags ? *flags : json::array()) {
-                if (const json::string* name = textMember(flag, KIVC_FEATURE_FLAG_NAME)) {
+                const json::string* name = textMember(flag, KIVC_FEATURE_FLAG_NAME);
+                if (name && isOwn) {
                     reported.flags.emplace(*name);
+                } else if (name) {
+                    reported.keysElsewhere.emplace(*name, owner);
                 }
             }
         }
@@ -64,11 +79,16 @@
     // With no states at all nothing can be compared, so one warning without a place stands for the
     // whole check.
     if (reported.states == 0) {
+        // A key that is close to one in the records is probably misspelled.
+        const std::vector<std::string_view> keys(reported.otherKeys.begin(), reported.otherKeys.end());
+        const std::string similarKey = didYouMean(key, keys);
         findings.push_back({false,
                             {},
                             {},
                             "no application with the key " + inQuotes(key) + " has reported its flags",
-                            "Start an application that uses the service, or leave --states out."});
+                            similarKey.empty()
+                                ? "Start an application that uses the service, or leave --states out."
+                                : similarKey});
         return findings;
     }
     const std::vector<std::string_view> known(reported.flags.begin(), reported.flags.end());
@@ -83,16 +103,22 @@
             if (reported.flags.contains(flag) || !told.emplace(flag).second) {
                 continue;
             }
-            // `didYouMean` suggests a close known name; without one the advice is generic.
-            findings.push_back(
-                {false,
-                 place,
-                 {},
-                 "no application has ever reported the flag " + inQuotes(flag),
-                 didYouMean(flag, known).empty()
-                     ? "Applications report the flags that they register: check the spelling, or "
-                       "register it."
-                     : didYouMean(flag, known)});
+            const auto elsewhere = reported.keysElsewhere.find(flag);
+            const bool isElsewhere = elsewhere != reported.keysElsewhere.end();
+            const std::string message =
+                isElsewhere ? "no application with the key " + inQuotes(key) + " has reported the flag "
+                            : "no application has ever reported the flag ";
+            // `didYouMean` suggests a close known name; without one the advice names another key that
+            // has the flag, or is generic.
+            std::string advice = didYouMean(flag, known);
+            if (advice.empty()) {
+                advice = isElsewhere
+                             ? "Applications with the key " + inQuotes(elsewhere->second) +
+                                   " report it: check the payload's key, or register the flag."
+                             : "Applications report the flags that they register: check the spelling, or "
+                               "register it.";
+            }
+            findings.push_back({false, place, {}, message + inQuotes(flag), advice});
         }
     }
     return findings;
